In the SDL window, a modifier held with a navigation or editing key is lost. Ctrl+Left and Alt+Left both reach the program as plain Left, Shift+Tab as Tab, and Ctrl+Enter as Enter, so the program cannot bind these combinations. Ctrl or Alt with Home, End, Page Up, Page Down, Insert, Delete or an arrow should give the code an enhanced PC keyboard gives, also on the keypad while Num Lock is off. Ctrl+Tab, Shift+Tab, Ctrl+Enter and Ctrl+Backspace should likewise give their PC codes. Shift+arrow stays the plain arrow, and Alt+Enter still toggles full screen.

mapSdlKey receives both the key code and the modifier state, but for the navigation keys it uses only the key code. The lookup in ExtendedKeys returns Key::extended(*code) straight away, and mod is not consulted. The keypad lookup does test mod, but only for KMOD_NUM. Whatever else the user holds down is dropped at this point, and the program has no way to recover it.

characterKey has the same weakness in a smaller form. Enter looks at KMOD_ALT to choose full screen, but otherwise it returns keys::Enter. Backspace and Tab do not look at the modifiers at all. Function keys, by contrast, already have separate codes for Alt, Ctrl and Shift, so the program's key model clearly has room for modified keys. Key carries a kind and one byte, and that is enough for every code I need.

The codes themselves are the ones an enhanced PC keyboard's BIOS delivers. Ctrl with the navigation keys has no regular pattern: Left is 115, Right is 116, End is 117, Page Down is 118, Home is 119, Page Up is 132, Up is 141 and Down is 145. Insert and Delete follow at 146 and 147. The Alt codes run from 151 for Home to 163 for Delete and always lie 80 above the plain code. Since the Ctrl codes need a table anyway, I put the Alt codes in the same rows, where each key can be checked at a glance.

I key that table on the plain extended code and not on the SDL key code. ExtendedKeys and KeypadKeys both yield the same ten plain codes, so one table serves both of them. The alternative is to widen both existing tables with a Ctrl and an Alt column, but then every number would appear twice and the two copies could drift apart. With a second step after the lookup, lookUp and the two tables stay as they are.

That second step is a small function, navigationKey, which takes the plain code and the modifiers. It follows the order that functionKey uses, Alt before Ctrl, so Ctrl+Alt+Left gives the Alt code 155. Shift has no separate code for these keys on the PC, so Shift+Left falls through to the plain code, as it does today. The loop ends there with a break, and the final return also covers a plain code that has no row in the table.

Take mapSdlKey(SDLK_LEFT, KMOD_LCTRL). Today the lookup finds keys::Left, which is 75, and the result is the extended key 75, exactly as without Ctrl. With the change the lookup still finds 75, navigationKey sees the Ctrl bit, and the result is the extended key 115. With KMOD_NONE or KMOD_LSHIFT the result is 75 both before and after.

The keypad needs one decision, and I keep the present one. The KMOD_NUM test stays in front of the keypad lookup, so with Num Lock on a keypad digit still falls through as it does now. With Num Lock off, SDLK_KP_4 with Ctrl finds keys::Left and gives 115 through the same function. Alt with a keypad key gives the Alt code too. Some systems also compose a character from Alt and keypad digits, and there a separate Alt code is probably less harmful than the stray arrow the program gets today.

In characterKey I work out alt, ctrl and shift once at the top, so that at most one of them is true and the order is again Alt, Ctrl, Shift. Alt+Enter must stay the host's full screen switch, so that test remains first in its case. Ctrl+Alt+Enter also still toggles full screen, because ctrl is false whenever Alt is held. The letter test can then use ctrl alone. Its meaning is unchanged: Ctrl with Alt on a letter still ends up ignored, and Ctrl+Shift+C still gives 3.

Ctrl+Enter becomes the character 10 and Ctrl+Backspace the character 127, as on the PC. Tab differs in kind, because its modified forms are extended keys: 15 for Shift+Tab and 148 for Ctrl+Tab. So mapSdlKey(SDLK_TAB, KMOD_LSHIFT) returns the character 9 today and the extended key 15 afterwards. With Alt held, Tab and Backspace keep their plain characters, since both ctrl and shift are false then. Escape gives the same character whatever is held.

The four codes for these keys get names beside the new table, because keys has no constants for them and the header does not change with this work. They stay in the unnamed namespace, where only the mapping uses them. Each name has the type std::uint8_t, the same as keys::Enter and keys::Backspace, so the conditional expressions need no cast.

There is a visible consequence for the program. Someone who holds Ctrl while pressing an arrow moves the cursor today and will send a different code afterwards, and Ctrl+Enter no longer counts as Enter. That is the point of the change, but it still has to be checked that the places which read keys ignore an unknown extended code, and that a line input does not take character 127 as text. The SDL host passes the key's sym and mod to mapSdlKey, so nothing has to change in that call. The typed text goes through mapTypedText, which this work leaves alone.

A test should pin down all ten navigation keys with Ctrl and with Alt, because the Ctrl numbers follow no rule and a swapped pair would be easy to miss. It should repeat a few of them with keypad codes, both with Num Lock off and with it on. I would also fix the order with Ctrl+Alt+Left giving 155 and Ctrl+Shift+Tab giving 148. Finally, it should hold on to what must not move: Shift+Left as 75, Alt+Enter as full screen, Ctrl+C as 3, and Ctrl+Alt+C as ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses and typed text into the program's keys. A press is tried against the
  * host's own keys, then the function keys, the two tables and last the control characters, and the
- * first match decides. A press that matches nothing comes back as ignored, so a plain letter
- * arrives only through the typed text. Nothing here keeps state between calls.
+ * first match decides. Ctrl or Alt held with a key from the two tables gives the code of that
+ * combination. A press that matches nothing comes back as ignored, so a plain letter arrives only
+ * through the typed text. Nothing here keeps state between calls.
  */
 #include "frontends/sdl/sdl_key_map.h"
 
@@ -42,11 +43,51 @@
     {SDLK_KP_PERIOD, keys::Del},
 }};
 
+// The extended codes an enhanced PC keyboard gives for one of the keys above: alone, with Ctrl
+// and with Alt.
+struct NavigationCodes {
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+constexpr std::array<NavigationCodes, 10> ModifiedNavigation = {{
+    {keys::Home, 119, 151},
+    {keys::Up, 141, 152},
+    {keys::PgUp, 132, 153},
+    {keys::Left, 115, 155},
+    {keys::Right, 116, 157},
+    {keys::End, 117, 159},
+    {keys::Down, 145, 160},
+    {keys::PgDn, 118, 161},
+    {keys::Ins, 146, 162},
+    {keys::Del, 147, 163},
+}};
+
+// Characters.
+constexpr std::uint8_t CtrlEnter = 10;
+constexpr std::uint8_t CtrlBackspace = 127;
+// Extended codes.
+constexpr std::uint8_t ShiftTab = 15;
+constexpr std::uint8_t CtrlTab = 148;
+
 std::optional<std::uint8_t> lookUp(const auto& table, SDL_Keycode sym) {
   for (const auto& [code, value] : table) {
     if (code == sym) return value;
   }
   return std::nullopt;
+}
+
+// Alt goes before Ctrl, as for the function keys. Shift has no code of its own here: Shift+Left
+// is Left.
+KeyPress navigationKey(std::uint8_t plain, Uint16 mod) {
+  for (const auto& codes : ModifiedNavigation) {
+    if (codes.plain != plain) continue;
+    if (mod & KMOD_ALT) return KeyPress::of(Key::extended(codes.alt));
+    if (mod & KMOD_CTRL) return KeyPress::of(Key::extended(codes.ctrl));
+    break;
+  }
+  return KeyPress::of(Key::extended(plain));
 }
 
 // One modifier decides, Alt before Ctrl before Shift: Ctrl+Shift+F3 gives the Ctrl code for 3.
@@ -58,23 +99,29 @@
 }
 
 std::optional<KeyPress> characterKey(SDL_Keycode sym, Uint16 mod) {
+  // At most one of these is true, in the order the function keys use.
+  const bool alt = (mod & KMOD_ALT) != 0;
+  const bool ctrl = !alt && (mod & KMOD_CTRL) != 0;
+  const bool shift = !alt && !ctrl && (mod & KMOD_SHIFT) != 0;
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      if (mod & KMOD_ALT) return KeyPress::fullScreen();
-      return KeyPress::of(Key::character(keys::Enter));
+      if (alt) return KeyPress::fullScreen();
+      return KeyPress::of(Key::character(ctrl ? CtrlEnter : keys::Enter));
     case SDLK_BACKSPACE:
-      return KeyPress::of(Key::character(keys::Backspace));
+      return KeyPress::of(Key::character(ctrl ? CtrlBackspace : keys::Backspace));
     case SDLK_ESCAPE:
       return KeyPress::of(Key::character(keys::Escape));
     case SDLK_TAB:
+      if (ctrl) return KeyPress::of(Key::extended(CtrlTab));
+      if (shift) return KeyPress::of(Key::extended(ShiftTab));
       return KeyPress::of(Key::character(keys::Tab));
     default:
       break;
   }
   // Ctrl with Alt is left out and ends up ignored. The letters' key codes are consecutive, so
   // Ctrl+C gives 3.
-  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
+  if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
     return KeyPress::of(Key::character(static_cast<std::uint8_t>(sym - SDLK_a + 1)));
   }
   return std::nullopt;
@@ -87,11 +134,11 @@
   if (sym == SDLK_F11) return KeyPress::fullScreen();
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
     return functionKey(static_cast<int>(sym - SDLK_F1) + 1, mod);
-  if (auto code = lookUp(ExtendedKeys, sym)) return KeyPress::of(Key::extended(*code));
+  if (auto code = lookUp(ExtendedKeys, sym)) return navigationKey(*code, mod);
   // With Num Lock on, the keypad's digits fall through and are ignored here, leaving them to the
   // typed text.
   if (!(mod & KMOD_NUM)) {
-    if (auto code = lookUp(KeypadKeys, sym)) return KeyPress::of(Key::extended(*code));
+    if (auto code = lookUp(KeypadKeys, sym)) return navigationKey(*code, mod);
   }
   if (auto key = characterKey(sym, mod)) return *key;
   return KeyPress::ignored();
